When a transport command test fails, the output rarely says why. A wait that runs out, or a check that playback is running or paused, reports only a boolean, so a missing output device looks like an engine that sends no period messages. A document that does not open goes unnamed, and the recording options are identified only by command number. A missing playback state, playback target or MIDI part can crash the test instead of failing it. These failures should explain themselves, without weakening any check, so that one run is enough to locate the cause.

These tests drive a running application through WM_COMMAND messages and then look at the MIDI model, so a failure can come from several layers: the file, the playback engine, the output device, the command routing or the play position. The checks themselves are sound. The weakness is in what they print, because most of the important ones are ASSERT_TRUE or EXPECT_FALSE on a boolean and nothing is streamed into them.

The waits are the clearest case. `ASSERT_TRUE(test_support::pumpUntil([&] { return doc->CanPlay(); }))` has one outcome on failure: the expression was false. CanPlay needs an idle playback target, its engine and an output device, so there are at least three different causes behind the same text. On a build machine without a usable device, that difference is what the person reading the log needs first.

The wait for the play position has the same problem. Suppose play starts but no period message reaches the state, so the play time stays at 0 and never passes 60. Under the present lines the failure prints the lambda and "Actual: false". With the new lines the same failure also reads "transport: playing true, paused false", followed by the edit mark, "at start", "play time 0" and the score time. That tells me the command worked and the messages did not arrive, whereas "playing false" would point to an engine that stopped.

I put this text into two small helpers in the anonymous namespace. `DescribeTransport` takes the MIDI model and reports the playing and paused flags, the edit mark and the positions. `DescribePlaybackTarget` reports what the play command waits for: whether the engine is loaded, whether the target plays or records, and the output device mask. They are separate because they answer different questions: before the first play command the target matters, and afterwards the position does.

An alternative is to wrap each wait in a fixture method that asserts internally. I decide against it, because a fatal assertion in a helper only returns from the helper, so each test would need a further check for fatal failures. The reported line would also be the helper's instead of the test's. Streaming a description into the existing assertion keeps the line number, the expression and the control flow as they are. A SCOPED_TRACE with the transport state would not work either, since it formats its text when the scope is entered, before the wait has run.

Timing matters in the other direction too. Google Test evaluates the operands streamed into an assertion only when that assertion fails. The helpers therefore cost nothing in a passing run, and in a failing one they describe the state after the wait has given up, which is the moment of interest. They only call getters, so they should not disturb the checks that follow a non-fatal failure.

Some failures would currently not be reported at all. The first test calls `CMidiPlayback::GetInstance(false)->GetMidiState()` directly, and GetInstance(false) may return null because it is told not to create the instance. Both playback tests also cast `midi->GetState()` and use the result at once. If either pointer were null, the process would probably crash and take the remaining tests with it. I assert both pointers first, and the helpers tolerate null as well: they print "no playback state" or "no playback target" instead of reading through it.

The MIDI window test has a similar gap with `midi->GetPart(0)`. GetPart indexes the vector of parts without a bounds check, so a document that opened without any part would cause undefined behaviour there. An `ASSERT_GT(midi->GetNumParts(), 0)` before it turns that into an ordinary failure naming the file. In a good run the scale file must already provide a part, since the test goes on to open a piano roll on it, so the new check asks nothing new of the program.

For the document itself, `ASSERT_NE(doc, nullptr)` says that a pointer was null but not which file was involved. The path is built from the ORKENNA_SHARED_TESTDATA macro, and a wrong data directory is a likely cause, so I stream `kScale` into the message in each of the three tests. I word it as "no score document from" because the dynamic_cast also gives null when the application returns a document of another class, and "file not found" could then be wrong.

The recording options test needs names more than state. Take synchro start failing to toggle the first time: today the trace says only 22451, and both rounds share that trace, so nothing tells switching away from the initial setting from switching back. With a name in the `Option` table and the trace moved into the inner loop, the same failure reads "synchro start (command 22451), round 0". The tick check gets a hint as well, because `m_nCheck` starts at -1 and that value means the update handler never called SetCheck, which is a different fault from a wrong tick.

I leave the comparisons of times and marks alone. A failed `EXPECT_GE(state->GetCurrentScoreTime(), bar)` already prints both numbers, and a description would mostly repeat them. The playing and paused checks do get the description, including the ones after stop and rewind, since a bare boolean shows nothing about the position. No threshold, command or order of messages changes, so what the tests demand of playback stays the same.

The only further requirement is `<sstream>` for the string building. What remains to verify is that all three tests still pass, and that the messages are readable when a condition is made false on purpose, for example by temporarily raising the 60-tick threshold beyond the end of the scale. I would not add a permanent test for the text itself, because its wording is meant for people reading a log and pinning it would only make it harder to improve.

@@ -5,6 +5,7 @@
 // starts at the edit mark; the recording options toggle and tick.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/COrkenna4Doc.h"
@@ -34,66 +35,102 @@
   int m_nCheck = -1;
 };
 
+// What the play command waits for (the engine, an idle target, an output
+// device), for the message of a failed check.
+std::string DescribePlaybackTarget() {
+  std::ostringstream text;
+  text << std::boolalpha << "playback: engine loaded " << CMidiPlayback::IsDLLLoaded();
+  const CMidiPlayback* playback = CMidiPlayback::GetInstance(false);
+  if (playback == nullptr) {
+    text << ", no playback target";
+  } else {
+    text << ", playing " << playback->IsPlaying() << ", recording " << playback->IsRecording()
+         << ", output device mask 0x" << std::hex << playback->GetDeviceMask();
+  }
+  return text.str();
+}
+
+// Where the model's transport stands, for the message of a failed check.
+std::string DescribeTransport(const CMidi* midi) {
+  std::ostringstream text;
+  text << std::boolalpha << "transport: playing " << midi->IsPlaying() << ", paused " << midi->IsPaused()
+       << ", edit mark " << midi->GetEditMarkTime();
+  const auto* state = static_cast<const CMidiState*>(midi->GetState());
+  if (state == nullptr) {
+    text << ", no playback state";
+  } else {
+    text << ", at start " << state->IsAtStart() << ", play time " << state->GetCurrentPlayTime()
+         << ", score time " << state->GetCurrentScoreTime();
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TEST_F(TransportCommands, PlayPauseAndStopThroughTheWindowsCommands) {
   auto* doc = dynamic_cast<COrkenna4Doc*>(app->OpenDocumentFile(kScale.c_str()));
-  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc, nullptr) << "no score document from " << kScale;
   CMidi* midi = doc->GetMidi();
   CWnd* main = app->m_pMainWnd;
-  ASSERT_TRUE(test_support::pumpUntil([&] { return doc->CanPlay(); }));
+  ASSERT_TRUE(test_support::pumpUntil([&] { return doc->CanPlay(); })) << DescribePlaybackTarget();
 
   main->SendMessage(WM_COMMAND, kCmdPlayOnOff);
-  ASSERT_TRUE(midi->IsPlaying());
+  ASSERT_TRUE(midi->IsPlaying()) << DescribeTransport(midi);
   auto* state = static_cast<CMidiState*>(midi->GetState());
-  EXPECT_EQ(CMidiPlayback::GetInstance(false)->GetMidiState(), state);
+  ASSERT_NE(state, nullptr) << DescribeTransport(midi);
+  const CMidiPlayback* playback = CMidiPlayback::GetInstance(false);
+  ASSERT_NE(playback, nullptr) << DescribePlaybackTarget();
+  EXPECT_EQ(playback->GetMidiState(), state);
   // The engine's period messages move the play position.
-  ASSERT_TRUE(test_support::pumpUntil([&] { return state->GetCurrentPlayTime() > 60; }));
+  ASSERT_TRUE(test_support::pumpUntil([&] { return state->GetCurrentPlayTime() > 60; }))
+      << DescribeTransport(midi);
 
   main->SendMessage(WM_COMMAND, kCmdPlayOnOff);
-  EXPECT_FALSE(midi->IsPlaying());
-  EXPECT_TRUE(midi->IsPaused());
+  EXPECT_FALSE(midi->IsPlaying()) << DescribeTransport(midi);
+  EXPECT_TRUE(midi->IsPaused()) << DescribeTransport(midi);
   const long paused = state->GetCurrentPlayTime();
   test_support::pump();
   EXPECT_EQ(state->GetCurrentPlayTime(), paused);
 
   main->SendMessage(WM_COMMAND, kCmdStop);
-  EXPECT_FALSE(midi->IsPaused());
+  EXPECT_FALSE(midi->IsPaused()) << DescribeTransport(midi);
   EXPECT_TRUE(state->IsAtStart());
   EXPECT_EQ(state->GetCurrentPlayTime(), 0);
 }
 
 TEST_F(TransportCommands, TheRecordingOptionsToggleTheirSettingsAndTickWhileOn) {
   auto* doc = dynamic_cast<COrkenna4Doc*>(app->OpenDocumentFile(kScale.c_str()));
-  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc, nullptr) << "no score document from " << kScale;
   struct Option {
     UINT command;
+    const char* name;
     bool (*on)();
   } options[] = {
-      {22450, &CMidiRecState::IsExternalTimer},
-      {22451, &CMidiRecState::IsSynchroStart},
-      {22453, &CMidiRecState::IsMetronome},
+      {22450, "external timer", &CMidiRecState::IsExternalTimer},
+      {22451, "synchro start", &CMidiRecState::IsSynchroStart},
+      {22453, "metronome", &CMidiRecState::IsMetronome},
   };
   for (const Option& o : options) {
-    SCOPED_TRACE(o.command);
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << o.name << " (command " << o.command << "), round " << round);
       const bool before = o.on();
       app->m_pMainWnd->SendMessage(WM_COMMAND, o.command);
       EXPECT_EQ(o.on(), !before);
       CheckedCmdUI ui;
       ui.m_nID = o.command;
       ui.DoUpdate(doc, FALSE);
-      EXPECT_EQ(ui.m_nCheck, o.on() ? 1 : 0);
+      EXPECT_EQ(ui.m_nCheck, o.on() ? 1 : 0) << "a tick of -1 means that no update handler set one";
     }
   }
 }
 
 TEST_F(TransportCommands, FromAMidiWindowPlayStartsAtTheEditMarkUnlessPausedOrRewound) {
   auto* doc = dynamic_cast<COrkenna4Doc*>(app->OpenDocumentFile(kScale.c_str()));
-  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc, nullptr) << "no score document from " << kScale;
   CMidi* midi = doc->GetMidi();
   CWnd* main = app->m_pMainWnd;
-  ASSERT_TRUE(test_support::pumpUntil([&] { return doc->CanPlay(); }));
+  ASSERT_TRUE(test_support::pumpUntil([&] { return doc->CanPlay(); })) << DescribePlaybackTarget();
+  ASSERT_GT(midi->GetNumParts(), 0) << "no MIDI part from " << kScale;
   CMidiPart* part = midi->GetPart(0);
   CMidiView* roll = doc->NewMidiView(MIDI_VIEW_PIANO_ROLL, part, part->GetTrack(0));
   ASSERT_NE(roll, nullptr);
@@ -103,28 +140,30 @@
   const long bar = 4 * midi->GetDivision();
   midi->SetEditMarkTime(bar);
   main->SendMessage(WM_COMMAND, kCmdPlayOnOff);
-  ASSERT_TRUE(midi->IsPlaying());
+  ASSERT_TRUE(midi->IsPlaying()) << DescribeTransport(midi);
   auto* state = static_cast<CMidiState*>(midi->GetState());
+  ASSERT_NE(state, nullptr) << DescribeTransport(midi);
   EXPECT_GE(state->GetCurrentScoreTime(), bar);
   EXPECT_LT(state->GetCurrentScoreTime(), 2 * bar);
-  ASSERT_TRUE(test_support::pumpUntil([&] { return state->GetCurrentScoreTime() > bar + 60; }));
+  ASSERT_TRUE(test_support::pumpUntil([&] { return state->GetCurrentScoreTime() > bar + 60; }))
+      << DescribeTransport(midi);
 
   // Paused, play goes on where it paused, even with the mark moved on.
   main->SendMessage(WM_COMMAND, kCmdPlayOnOff);
-  ASSERT_TRUE(midi->IsPaused());
+  ASSERT_TRUE(midi->IsPaused()) << DescribeTransport(midi);
   const long paused = state->GetCurrentScoreTime();
   midi->SetEditMarkTime(3 * bar);
   main->SendMessage(WM_COMMAND, kCmdPlayOnOff);
-  ASSERT_TRUE(midi->IsPlaying());
+  ASSERT_TRUE(midi->IsPlaying()) << DescribeTransport(midi);
   EXPECT_GE(state->GetCurrentScoreTime(), paused);
   EXPECT_LT(state->GetCurrentScoreTime(), 3 * bar);
 
   // Rewind clears the mark: play starts at the beginning.
   main->SendMessage(WM_COMMAND, kCmdRewind);
-  EXPECT_FALSE(midi->IsPlaying());
+  EXPECT_FALSE(midi->IsPlaying()) << DescribeTransport(midi);
   EXPECT_EQ(midi->GetEditMarkTime(), -1);
   main->SendMessage(WM_COMMAND, kCmdPlayOnOff);
-  ASSERT_TRUE(midi->IsPlaying());
+  ASSERT_TRUE(midi->IsPlaying()) << DescribeTransport(midi);
   EXPECT_LT(state->GetCurrentScoreTime(), bar);
   main->SendMessage(WM_COMMAND, kCmdStop);
 }
